The tests for the postal code, international payment, SEPA bank and SEPA country readers do not say what happens when a file's last line has no line feed. If such a line were dropped, one record would be missing from the set and the tests would still pass. For these four readers, please pin down that a complete last line without a line feed is read like the line before it. Also pin down that a last line with too few fields still fails the whole file, with the error that set gives for such lines.

The checks I start from all hand over text that ends in a line feed. The postal code check reads one line ending in "CH\r\n" and expects the country "CH\r". The payments loop writes `good + bad + good`, so the bad line never stands last. The SEPA bank and country checks on undecodable text put the broken line last, but that line is also terminated. None of these checks shows what becomes of a readable or too short line that simply runs into the end of the file.

This matters because a dropped last line would be silent. A reader that returned only terminated lines would give a set that is one record short, and that set would look like a valid one. As I know the program, `SetFileReading::readToTheEnd` looks at a decoding error, a read error and an overlong line, and a last line that was merely skipped sets none of the three. So a test has to catch this, and a text file without a final line feed is an ordinary thing to receive.

I expect the readers to behave correctly already. The documentation of `StreamReader` says that bytes after the last whole line are dropped when the file could not be read further, so that a cut line does not pass for the last one. This implies that, without a read error, those bytes are returned as a line. The change therefore only adds expectations, and no reader has to change.

Each reader gets two checks. The first reads a good line twice, where the second copy has lost its line feed through `chopped(1)`. It asserts that there are two records and that the second equals the first. Comparing the two records means that the terminated line defines the right result, so I do not have to spell out every field again. The size is an `ASSERT_EQ`, because `at(1)` has no meaning when the last line is missing.

The second check ends the file with a line that has too few fields and no line feed. Without it, a reader could take the whole last line but quietly ignore a short one, which is what a file cut off in the middle of a record may look like. The expected error differs by set: postal codes and payments give `formatError()`, while the SEPA banks give `sepaError` and the countries `countriesError`. For the two SEPA sets, naming the exact error also shows that the short line was judged as a line, and did not fail in the way that undecodable text does.

The countries make a good example. Today the last file there is "Name\nGerm\xe4ny\tDE\tDE\tEUR\n", which gives `formatError()` and says nothing about the end of the file. In the new check the file is the header, then "Germany\tDE\tDE\tEUR\n", then the same text without the line feed. It must give two equal records, whereas a reader that dropped the last line would give one and fail the size assertion. With "Germany\tDE\tDE" as the last line there are three fields, and the result must be `countriesError`.

I considered one shared test that runs over all four readers. Their line formats, two of the error titles and the header line differ, so such a test would need a table of all these and would be harder to read than the checks themselves. Adding the unterminated short lines to the existing lists of bad lines would not work for payments either, because there another good line follows and would be glued to the bad one. Keeping the checks beside each reader's other rejections lets them use the `good` line and the error values already in scope. Only the payments test needs a `SetFiles` of its own after the loop, and the countries test needs a `good` line.

The names of the new files differ from those written before them in the same test, so a failure points at the right content. No existing expectation is changed or loosened. What remains to be checked is that the tests pass for all four readers. If one of them failed, it would probably be a real loss of data in that reader and not a mistake in the expectation.

@@ -337,6 +337,17 @@
         files.write(u"plz.txt"_s, "1\t4390\t8001\tZ\tZ\t1\tCH\r\n"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->at(0).countryCode, u"CH\r"_s);
+
+    // A last line without a line feed counts like any other: a whole one is read, and one of five
+    // fields fails the file instead of being dropped.
+    const auto unended = PostalCodesFileSerializer().read(
+        files.write(u"unended.txt"_s, good + good.chopped(1)));
+    ASSERT_TRUE(unended.has_value());
+    ASSERT_EQ(unended->size(), 2u);
+    EXPECT_EQ(unended->at(1), unended->at(0));
+    EXPECT_EQ(serializationError(PostalCodesFileSerializer().read(
+                  files.write(u"short.txt"_s, good + "1\t4390\t8001\tZ\tZ"))),
+              formatError());
 }
 
 TEST(InternationalPaymentsFileSerializer, ReadsSixFieldsInLowerCase)
@@ -377,6 +388,17 @@
                   formatError())
             << bad.toStdString();
     }
+
+    // At the end of the file the line feed may be missing, but none of the six fields.
+    SetFiles files;
+    const auto unended = InternationalPaymentsFileSerializer().read(
+        files.write(u"unended.txt"_s, good + good.chopped(1)));
+    ASSERT_TRUE(unended.has_value());
+    ASSERT_EQ(unended->size(), 2u);
+    EXPECT_EQ(unended->at(1), unended->at(0));
+    EXPECT_EQ(serializationError(InternationalPaymentsFileSerializer().read(
+                  files.write(u"short.txt"_s, good + "1\tDE\tGI\tEUR\t0"))),
+              formatError());
 }
 
 TEST(SEPABanksFileSerializer, SkipsTheHeaderAndCleansQuotedFields)
@@ -427,6 +449,17 @@
     EXPECT_EQ(serializationError(SEPABanksFileSerializer().read(files.write(
                   u"sepa.csv"_s, header + good + "\"D\xe9\",\"n\",\"a\",\"c\",\"b\",\"s\"\n"))),
               formatError());
+
+    // A last line without a line feed is read when it has its six fields. With five it gives the
+    // same titled error as a short line that is ended.
+    const auto unended = SEPABanksFileSerializer().read(
+        files.write(u"unended.csv"_s, header + good + good.chopped(1)));
+    ASSERT_TRUE(unended.has_value());
+    ASSERT_EQ(unended->size(), 2u);
+    EXPECT_EQ(unended->at(1), unended->at(0));
+    EXPECT_EQ(serializationError(SEPABanksFileSerializer().read(files.write(
+                  u"short.csv"_s, header + good + "\"DE\",\"n\",\"a\",\"c\",\"b\""))),
+              sepaError);
 }
 
 // Unlike in the postal codes, empty fields count here: Germany has no BIC, and its IBAN entry must
@@ -463,6 +496,18 @@
     EXPECT_EQ(serializationError(SEPACountriesFileSerializer().read(
                   files.write(u"bad.txt"_s, "Name\nGerm\xe4ny\tDE\tDE\tEUR\n"))),
               formatError());
+
+    // The last country is kept when its line feed is missing, and a last line of three fields
+    // still fails the file with the error titled for countries.
+    const QByteArray good = "Germany\tDE\tDE\tEUR\n";
+    const auto unended = SEPACountriesFileSerializer().read(
+        files.write(u"unended.txt"_s, "Name\n" + good + good.chopped(1)));
+    ASSERT_TRUE(unended.has_value());
+    ASSERT_EQ(unended->size(), 2u);
+    EXPECT_EQ(unended->at(1), unended->at(0));
+    EXPECT_EQ(serializationError(SEPACountriesFileSerializer().read(
+                  files.write(u"short.txt"_s, "Name\n" + good + "Germany\tDE\tDE"))),
+              countriesError);
 }
 
 } // namespace
